The headless camp test checks saved artifacts with only one fixture, a belt and a ring worn together. The ring's own bonus lines are never read, so a small error in its share can hide in the combined hit-point gain. We want cases for each of the two alone, for the ring at level 5, and for the pair in the opposite slot order. They should check the camp's gain, slot 1's saved bonus lines and the saved artifact fields. A displayed amount with an unrecognised suffix should also fail the test clearly instead of being taken at face value.

The test SavedArtifactsReachTheCampsHitPointsAndTheSave writes one literal `[arti]` section with a belt in slot 1 and a ring in slot 2. It compares the camp's hit points with a run on the same save without artifacts and expects a factor of 48.97. It then reads three `artipower` values and the two `kerroin` fields from the save.

The three `artipower` values belong to slot 1, which holds the belt: 270.64125, 200 and 8. The ring's bonuses are therefore seen only through the combined ratio, and that ratio has a tolerance of 0.6 percent, because the camp shows only three digits.

That tolerance leaves room for a real error. Suppose the ring's type bonus came out as 265 percent instead of about 267.82. The combined type bonus would be about 535.64 percent, and the ratio would be about 6.3564 × 6.5 × 1.18, or 48.75. That is within 0.29 of 48.97, so the present check passes.

The direct remedy is to run the ring by itself in slot 1, because its own lines then reach the save and can be compared closely. Tightening the tolerance on the combined ratio is no alternative. The rounding in the displayed text limits that check, and a narrower bound could fail on a correct program.

The expected figures follow from the type formula declared in the recompute header: base × rarity × 0.66 × factor × 1.5^level × power, with a base of 25. For the belt, 25 × 3 × 0.66 × 1.08 × 1.5^4 gives 270.64125, which the present test already expects, so the power is 1 there. The ring gives 25 × 1 × 0.66 × 0.95 × 1.5^7, or 267.8220703125. The two add up to the 538.46 percent in the existing comment.

The other two bonuses follow from the same numbers. The belt has 200 at level 4, which is 50 per level, so the ring has 350 at level 7, and together they make the 550 in the comment. The belt's suffix line is 8 at level 4, which is 2 per level, and the total of 18 leaves 10 for the ring. This agrees with the controller counting a slot's level only up to 5 for the suffix.

Each solo gain is then a product of three factors. For the belt alone it is 3.7064125 × 3 × 1.08, about 12.0088. For the ring alone it is about 3.67822 × 4.5 × 1.1, or 18.2072. Today neither figure is checked anywhere in this test; with the new cases each has its own run and its own expected lines.

The ring at level 5 is worth its own case because it sits exactly on the suffix limit. Its type line falls to 119.03203125 and its prefix line to 250, but its suffix line stays at 10, the same as at level 7. The gain is about 8.4327. If the limit moved to 4, this case and the level 7 case would both fail, while the belt at level 4 would still pass.

The reversed pair checks that the total does not depend on the slot. The gain stays at 48.97, while the saved lines become the ring's, because the ring now stands in slot 1. I rely here on the camp run saving the lines of slot 1, which the existing expectation of the belt's 270.64125 already implies.

Four more hand-written `[arti]` literals would be hard to read and easy to misnumber. I describe an artifact as a small `SavedArtifact` value and let `arti_section` number the keys. For the belt and ring it produces the same keys, order and values as the present literal, including `owned` 2 and `slotsfree` 2. With a single artifact, `slotsfree` becomes 3, which keeps the same four open slots.

The present test looks at only `kerroin1` and `kerroin2` among the saved artifact fields. `expect_artifacts_kept` replaces those two lines and compares `owned`, the id, rarity, level, prefix, suffix and `kerroin` of each given artifact. The two factors are still compared for exact equality with 1.08 and 0.95, so nothing is dropped from the existing case.

For the new cases I allow 1 percent on the gain. A three-digit amount can lose almost 1 percent when it is cut just above a power of ten, and the new gains put the displayed values in other places of that range. The original case keeps its 0.6 percent. Precision in the new cases comes from the saved lines: the type bonus must agree within 1e-9, and the prefix and suffix bonuses must be equal.

More readings also make the amount parser matter more. At present `amount_of` scales `k` and `m` and returns the bare number for any other suffix, so `1.2b` gives 1.2 and would surface only as a puzzling ratio. It will still return 1.2, but it records a failure that quotes the text. `4.89k` still gives 4890, and an amount without a suffix passes untouched.

The cases share one baseline run, so the new test starts the binary five times: once for the baseline and once for each of its four cases. Each case has its own `TempDir`, so no save from an earlier case can influence the next one, and a `SCOPED_TRACE` names the case in any failure. The baseline save becomes the constant `kPlainSave`, which the existing test uses too, so both tests measure against the same starting point.

@@ -1,5 +1,7 @@
 // The artifact tab driven through the fogrim binary by headless scripts from prepared saves.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "artifacts/recompute.h"
 #include "artifacts/tables.h"
@@ -18,7 +20,56 @@
   const std::string suffix = t.substr(used);
   if (suffix == "k") return v * 1e3;
   if (suffix == "m") return v * 1e6;
+  if (!suffix.empty()) ADD_FAILURE() << "an amount of unknown size: " << t;
   return v;
+}
+
+// A save without artifacts, which the gains are measured against.
+const std::string kPlainSave = "[global]\nmoney=\"5\"\n";
+
+// One filled slot of a save's [arti] section.
+struct SavedArtifact {
+  int id, rarity, level, prefix, suffix;
+  double kerroin;
+};
+
+// A RARE BELT at level 4 and a COMMON RING at level 7, both GIGANTIC and OF BOAR.
+constexpr SavedArtifact kBelt{2004, 3, 4, 4, 9, 1.08};
+constexpr SavedArtifact kRing{2008, 1, 7, 4, 9, 0.95};
+
+// The [arti] section that holds these artifacts from slot 1 on, with four slots open.
+std::string arti_section(const std::vector<SavedArtifact>& items) {
+  std::string out = "[arti]\n";
+  auto line = [&out](const std::string& key, const std::string& value) {
+    out += key + "=\"" + value + "\"\n";
+  };
+  line("owned", std::to_string(items.size()));
+  line("slotsfree", std::to_string(4 - items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    line("id" + n, std::to_string(items[i].id));
+    line("rarity" + n, std::to_string(items[i].rarity));
+    line("lvl" + n, std::to_string(items[i].level));
+    line("prefix" + n, std::to_string(items[i].prefix));
+    line("suffix" + n, std::to_string(items[i].suffix));
+    line("kerroin" + n, real_to_text(items[i].kerroin));
+  }
+  return out;
+}
+
+// The save still holds these artifacts, each in its slot.
+void expect_artifacts_kept(const IniFile& ini, const std::vector<SavedArtifact>& items) {
+  EXPECT_EQ(ini.read_real("arti", "owned", -1), static_cast<double>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("slot " + n);
+    EXPECT_EQ(ini.read_real("arti", "id" + n, -1), items[i].id);
+    EXPECT_EQ(ini.read_real("arti", "rarity" + n, -1), items[i].rarity);
+    EXPECT_EQ(ini.read_real("arti", "lvl" + n, -1), items[i].level);
+    EXPECT_EQ(ini.read_real("arti", "prefix" + n, -1), items[i].prefix);
+    EXPECT_EQ(ini.read_real("arti", "suffix" + n, -1), items[i].suffix);
+    EXPECT_EQ(ini.read_real("arti", "kerroin" + n, -1), items[i].kerroin);
+  }
 }
 
 // Ukko's maximum hit points as the camp shows them after a script from the given save.
@@ -39,15 +90,9 @@
 }
 
 TEST(ArtiScript, SavedArtifactsReachTheCampsHitPointsAndTheSave) {
-  // A RARE BELT at level 4 and a COMMON RING at level 7, both GIGANTIC and OF BOAR.
-  const std::string artifacts =
-      "[arti]\nowned=\"2\"\nslotsfree=\"2\"\n"
-      "id1=\"2004\"\nrarity1=\"3\"\nlvl1=\"4\"\nprefix1=\"4\"\nsuffix1=\"9\"\nkerroin1=\"1.08\"\n"
-      "id2=\"2008\"\nrarity2=\"1\"\nlvl2=\"7\"\nprefix2=\"4\"\nsuffix2=\"9\"\nkerroin2=\"0.95\"\n";
-  const std::string base = "[global]\nmoney=\"5\"\n";
   TempDir with, without;
-  const double hp_with = camp_hp_max(with, base + artifacts);
-  const double hp_without = camp_hp_max(without, base);
+  const double hp_with = camp_hp_max(with, kPlainSave + arti_section({kBelt, kRing}));
+  const double hp_without = camp_hp_max(without, kPlainSave);
   ASSERT_GT(hp_with, 0);
   ASSERT_GT(hp_without, 0);
   // (1 + 538.46%) × (1 + 550%) × (1 + 18%), within the three digits the camp shows.
@@ -59,8 +104,44 @@
   EXPECT_DOUBLE_EQ(ini.read_real("artipower", "1", -1), 270.64125);
   EXPECT_EQ(ini.read_real("artipower", "2", -1), 200);
   EXPECT_EQ(ini.read_real("artipower", "3", -1), 8);
-  EXPECT_EQ(ini.read_real("arti", "kerroin1", -1), 1.08);
-  EXPECT_EQ(ini.read_real("arti", "kerroin2", -1), 0.95);
+  expect_artifacts_kept(ini, {kBelt, kRing});
+}
+
+TEST(ArtiScript, EachSavedArtifactRaisesTheHitPointsByItsOwnBonuses) {
+  struct Case {
+    const char* name;
+    std::vector<SavedArtifact> items;
+    double gain;                 // the camp's hit points against those without artifacts
+    double line1, line2, line3;  // slot 1's type, prefix and suffix bonuses in percent
+  };
+  // The suffix counts a level up to 5, so the ring's third line is the same at 5 and at 7.
+  SavedArtifact ring_at_5 = kRing;
+  ring_at_5.level = 5;
+  const std::vector<Case> cases = {
+      {"the belt alone", {kBelt}, 12.0088, 270.64125, 200, 8},
+      {"the ring alone", {kRing}, 18.2072, 267.8220703125, 350, 10},
+      {"the ring at level 5", {ring_at_5}, 8.4327, 119.03203125, 250, 10},
+      {"the ring before the belt", {kRing, kBelt}, 48.97, 267.8220703125, 350, 10},
+  };
+  TempDir without;
+  const double hp_without = camp_hp_max(without, kPlainSave);
+  ASSERT_GT(hp_without, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const double hp = camp_hp_max(dir, kPlainSave + arti_section(c.items));
+    ASSERT_GT(hp, 0);
+    // Three shown digits can be off by up to a hundredth.
+    EXPECT_NEAR(hp / hp_without, c.gain, c.gain * 0.01);
+
+    FileSystem fs;
+    IniFile ini(fs);
+    ini.open(dir.file("saves1.ini"));
+    EXPECT_NEAR(ini.read_real("artipower", "1", -1), c.line1, 1e-9);
+    EXPECT_EQ(ini.read_real("artipower", "2", -1), c.line2);
+    EXPECT_EQ(ini.read_real("artipower", "3", -1), c.line3);
+    expect_artifacts_kept(ini, c.items);
+  }
 }
 
 TEST(ArtiScript, TheTabsFiveActionsFromASavedGame) {
